The reader tests leave parts of the reader contract unchecked. getfilename has no test, although it must choose between a decoded name and its Latin-1 bytes, and a wrong choice opens or creates the wrong file. We also want coverage that an empty or over-long required token is used up so the next call reads the following one, and that setting a new parameter text discards what was left unread. Please also cover plain integers, values at the edges of the small integer types, a malformed smallint, and reals that six bytes hold exactly. The readers themselves stay as they are.

The biggest hole is getfilename. It is the one reader whose result depends on something other than the text, because it looks at which files exist and at how the parameter text was decoded. No test calls it today. If its rule were inverted or dropped, a command would open the wrong file or write its output under a name the caller does not look for, and the suite would still pass.

The header gives the rule through ParamBytes. For text read as it stands, the name is simply what getstring would give. For kLatin1, the name becomes its original bytes only when those bytes name a file and the decoded name does not. For kCallersLatin1, a decoded name that names nothing becomes the bytes whether or not they name a file. The last two differ exactly when neither file exists, so that state has to be tested under both.

I use a name containing ü. Decoded, it is the two bytes C3 BC, and as Latin-1 it is the single byte FC. With no file under either name, kLatin1 should return the C3 BC form and kCallersLatin1 the FC form. For a command line, once the FC file exists the answer changes to FC, and once both files exist it goes back to the decoded form. For a caller, making the decoded file is enough to bring the decoded name back.

These cases need real files, so the fixture has to manage them. At present its TearDown only clears the pending error. I let it hand out paths in the googletest temporary folder, removing any leftover file at that path first, and delete them again at the end. A leftover from an interrupted run would otherwise change the answer, because the rule turns on whether a file exists. Each test uses its own file name, so tests run in parallel processes do not disturb each other.

Some file systems accept only UTF-8 names and refuse to create a file called by a lone FC byte. That is a property of the machine and not a fault in the reader. The command-line test therefore returns early if that one file cannot be made, after it has already checked the case without files. The decoded name is valid UTF-8, so failing to create that file is treated as a real failure of the test's setup.

For the plain case I check that the UTF-8 name comes back unchanged, that no error is pending afterwards, and that an empty name fails with the status at 0. I do not check the routine label on that failure. The header says getfilename reads as getstring does, and it is probably built on it, so which of the two names the label carries still has to be checked. Fixing a guess in a test would be worse than leaving it out.

The second gap is what a failing reader leaves behind. In the empty-token test the text is "a,,b", but the test ends after the second call, so the "b" is never read. An implementation that failed on the empty token without moving past it would satisfy every present check. With the extra call, the third read must return "b", and I also pin the status at 0, since that is how a host learns that an error is pending.

The long-token loop has the same weakness. It sets the text to the token followed by ",next", which looks like preparation for reading "next", yet the text is replaced before anything reads it. For the length 256 case, the present lines see getstring return false and check the message and the label, and nothing more. Afterwards the next getstring must succeed and give "next", and the same holds for the accepted length of 255. The header says each reader takes the next token, so a refused token should be used up too.

I add that read after the branch on c.ok, not inside one arm, because the expectation is the same for accepted and refused tokens. It also comes before the clear that precedes the getpchar part, so the message and label checks in the refused branch still see the error from the refusal itself. I do not check the status after the successful read, because whether a success leaves an older error pending is a separate question.

The strings test reads three tokens and compares them, but it does not check that success leaves the status at 1, nor what happens when a new text arrives while tokens remain. The header says set_param_text replaces the text still to be read. With "first,unread" I read one token and then set "second". The next read must give "second", and an optional read after that must find nothing. If the new text were appended instead, either the value or that final optional read would give it away.

For the integer readers, the neighbouring test uses 40000, 300 and -1, which lie past the limits, and the failure test only gives getinteger a malformed token. I want a plain integer read correctly, and I want the values on each side of the wrap. The smallint 32767 stays 32767 while 32768 becomes -32768, and the byte 255 stays 255 while 256 becomes 0. A reader that clamped instead of keeping the low bits would give 32767 and 255 for the overflowing values, so these inputs tell the two behaviours apart.

The same test ends with "9x" read by getsmallint, a reader whose failure has no check so far. The converted prefix 9 is stored and the label is toplevel.getsmallint, following the same rule as the other numeric readers. I leave the message text unchecked, since I have not confirmed its exact wording for a smallint.

The real reader's stored value is only checked with 0.1, which has to move when it is rounded to six bytes. That shows rounding happens but not that it leaves representable values alone. Both 1.5 and -0.25 need very few significant bits, so they must come back exactly, and I compare them with EXPECT_EQ and no tolerance. The negative value also covers the sign.

I considered a separate test file for the file-name cases, since they touch the disk and the others do not. But they need the same clearing of the pending error on both sides, and getfilename belongs to the same family of readers, so extending the existing fixture is simpler. The opening comment gains a sentence about getfilename, so that a reader knows why a parameter test creates files. Nothing that is checked now is loosened.

@@ -3,9 +3,16 @@
  * takes the next token in order, so calls must follow the parameter order. A failing required
  * reader sets a pending error whose routine is "toplevel." and the reader's name, while
  * getoptstring fails without one. The numeric readers store what they converted even on failure
- * and keep only the low bits of a value too large for their type.
+ * and keep only the low bits of a value too large for their type. getfilename reads as getstring
+ * does, but for a text decoded from Latin-1 it may give the name's original bytes, depending on
+ * which files exist.
  */
 #include "toplevel/readers.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,29 @@
 protected:
     // Clearing on both sides keeps one test's error from being read by the next.
     void SetUp() override { clear_dll_error(); }
-    void TearDown() override { clear_dll_error(); }
+    void TearDown() override {
+        clear_dll_error();
+        for (const std::string &path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // A path in the temporary folder with no file at it; a file made there goes with the test.
+    std::string free_path(const std::string &name) {
+        paths_.push_back(::testing::TempDir() + name);
+        std::remove(paths_.back().c_str());
+        return paths_.back();
+    }
+
+    static std::string filename_from(const std::string &text, ParamBytes bytes) {
+        set_param_text(text, bytes);
+        std::string value;
+        EXPECT_TRUE(getfilename(value));
+        return value;
+    }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 TEST_F(Readers, StringsFromCommaSeparatedText) {
@@ -32,6 +61,14 @@
     // Only leading spaces are dropped: " b.img " comes back as "b.img " with its trailing space.
     EXPECT_EQ(b, "b.img ");
     EXPECT_EQ(c, "c");
+    EXPECT_EQ(dll_status(), 1);
+    // A new text replaces what was left unread of the one before.
+    set_param_text("first,unread");
+    EXPECT_TRUE(getstring(a));
+    set_param_text("second");
+    EXPECT_TRUE(getstring(b));
+    EXPECT_EQ(b, "second");
+    EXPECT_FALSE(getoptstring(c));
 }
 
 TEST_F(Readers, EmptyTokenBetweenTwoCommasFails) {
@@ -42,6 +79,10 @@
     // The second call meets the empty token between the commas.
     EXPECT_EQ(dll_error_message(), "Unable to parse required string from parameters");
     EXPECT_EQ(dll_error_routine(), "toplevel.getstring");
+    EXPECT_EQ(dll_status(), 0);
+    // The failing call used up the empty token, so "b" comes next.
+    EXPECT_TRUE(getstring(v));
+    EXPECT_EQ(v, "b");
 }
 
 TEST_F(Readers, TrailingCommaGivesValueThenEmpty) {
@@ -88,6 +129,27 @@
     EXPECT_EQ(dll_error_routine(), "toplevel.getbyte");
 }
 
+TEST_F(Readers, IntegersAtTheEdgesOfTheirTypes) {
+    set_param_text("-123456,32767,32768,255,256,9x");
+    int32_t i = 0;
+    int16_t s1 = 0, s2 = 0, s3 = 0;
+    uint8_t b1 = 0, b2 = 1;
+    EXPECT_TRUE(getinteger(i));
+    EXPECT_EQ(i, -123456);
+    EXPECT_TRUE(getsmallint(s1));
+    EXPECT_EQ(s1, 32767);
+    // One past the largest value wraps to the smallest; it is not held at the limit.
+    EXPECT_TRUE(getsmallint(s2));
+    EXPECT_EQ(s2, -32768);
+    EXPECT_TRUE(getbyte(b1));
+    EXPECT_EQ(b1, 255);
+    EXPECT_TRUE(getbyte(b2));
+    EXPECT_EQ(b2, 0);
+    EXPECT_FALSE(getsmallint(s3));
+    EXPECT_EQ(s3, 9);
+    EXPECT_EQ(dll_error_routine(), "toplevel.getsmallint");
+}
+
 TEST_F(Readers, IntegerAndRealFailures) {
     set_param_text("12a,1.5q");
     int32_t i = 0;
@@ -108,6 +170,12 @@
     // than 1e-12.
     EXPECT_NE(r, 0.1);
     EXPECT_NEAR(r, 0.1, 1e-12);
+    // Halves and quarters need few bits, so six bytes hold them exactly.
+    set_param_text("1.5,-0.25");
+    EXPECT_TRUE(getreal(r));
+    EXPECT_EQ(r, 1.5);
+    EXPECT_TRUE(getreal(r));
+    EXPECT_EQ(r, -0.25);
 }
 
 TEST_F(Readers, RequiredTextsLongerThan255AreRefusedNotCut) {
@@ -130,6 +198,9 @@
             EXPECT_EQ(dll_error_message(), cut("Parameter longer than 255 characters: " + token)) << c.length;
             EXPECT_EQ(dll_error_routine(), "toplevel.getstring");
         }
+        // Taken or refused, the token is used up, and the next call reads the one after it.
+        EXPECT_TRUE(getstring(value)) << c.length;
+        EXPECT_EQ(value, "next") << c.length;
         clear_dll_error();
         set_param_text(token);
         char buffer[80];
@@ -142,4 +213,37 @@
     }
 }
 
+TEST_F(Readers, FilenameReadAsItStandsKeepsItsText) {
+    const std::string name = free_path("readers_plain_gr\xC3\xBCn.img");
+    EXPECT_EQ(filename_from(name + ",", ParamBytes::kAsRead), name);
+    EXPECT_EQ(dll_status(), 1);
+    // The empty token after the comma is no file name.
+    std::string value;
+    EXPECT_FALSE(getfilename(value));
+    EXPECT_EQ(dll_status(), 0);
+}
+
+TEST_F(Readers, FilenameFromLatin1LineIsItsBytesOnlyWhereTheyNameAFile) {
+    const std::string decoded = free_path("readers_line_gr\xC3\xBCn.img");
+    const std::string bytes = free_path("readers_line_gr\xFCn.img");
+    EXPECT_EQ(filename_from(decoded, ParamBytes::kLatin1), decoded);
+    // A file system that takes only UTF-8 names cannot hold this file, which the rest needs.
+    if (!std::ofstream(bytes).is_open()) {
+        return;
+    }
+    EXPECT_EQ(filename_from(decoded, ParamBytes::kLatin1), bytes);
+    // With a file under each name, the decoded name wins.
+    ASSERT_TRUE(std::ofstream(decoded).is_open());
+    EXPECT_EQ(filename_from(decoded, ParamBytes::kLatin1), decoded);
+}
+
+TEST_F(Readers, FilenameFromCallersLatin1IsItsBytesUnlessDecodedNameExists) {
+    const std::string decoded = free_path("readers_caller_gr\xC3\xBCn.img");
+    const std::string bytes = free_path("readers_caller_gr\xFCn.img");
+    // Neither file exists: a new output gets the name the caller passed.
+    EXPECT_EQ(filename_from(decoded, ParamBytes::kCallersLatin1), bytes);
+    ASSERT_TRUE(std::ofstream(decoded).is_open());
+    EXPECT_EQ(filename_from(decoded, ParamBytes::kCallersLatin1), decoded);
+}
+
 }  // namespace VELDRA_TEST_FILE
